Text and marks come out wrong on a picture whose scale is not a power of two. At scale 3 they are drawn four times their size, so they sit too far right and too low, and those near the right or bottom edge are lost. Rectangles and gradients land correctly at the same scale, so labels no longer line up with their buttons. Glyphs should have the right size and place at every whole scale, with diagonals smoothed at scale 3 as they are at scale 2. Pictures at scales 1 and 2 must stay identical, pixel for pixel.

drawGlyph lets the callback draw on a transparent layer in window pixels, enlarges that layer, and copies every pixel that is not fully transparent onto the image. The enlargement calls scale2x once, then repeats it while drawn is narrower than the image. The only factors it can reach are therefore 2, 4, 8 and so on. The copy loop then reads drawn at the image's own coordinates, which is right only if the factor equals the scale. Nothing checks that.

Take an image of 60 × 30 picture pixels at scale 3, so the layer is 20 × 10. Suppose the callback sets the single window pixel (10, 5). The first pass gives a width of 40, which is under 60, so a second pass makes it 80 × 40. The pixel now covers columns 40 to 43 and rows 20 to 23 and is copied there. The right place is columns 30 to 32 and rows 15 to 17, which is where setPixel would put the same window pixel. Anything the callback draws at window column 15 or beyond starts at column 60 and disappears.

Simply resizing the layer by nearest neighbour would fix the position, but it would give stepped diagonals, and avoiding those is the reason the cross goes through drawGlyph at all. Shrinking the oversized 4x result to 3x would drop some rows and columns, so strokes would become uneven. The natural counterpart is Scale3x, which follows the same idea as scale2x but turns each pixel into a 3 × 3 block. I add it as a local helper, because drawGlyph is the only place that needs it and the public interface can stay as it is.

In Scale3x the four corners of the block follow the familiar rule: a corner takes the neighbours' colour where the two neighbours meeting there agree and the opposite neighbours differ. The middle pixel of each side also needs the diagonal neighbours, so that it changes only where the rounding beside it should continue. For an ink pixel with transparent neighbours above, left, above right and below left, and ink to the right and below, the top-left corner and the two side pixels next to it become transparent, and the other six stay ink. An isolated pixel has equal neighbours on opposite sides, so it remains a full block of nine.

drawGlyph then splits the scale into factors. It applies scale3x while the remaining factor divides by 3, then scale2x while it divides by 2, and whatever is left is handled in the copy loop by dividing the coordinates by rest. Scale 3 takes one tripling pass, and scale 6 takes one of each. Scale 5 has no smoothing pass, so rest stays 5 and every layer pixel becomes a plain 5 × 5 block: unsmoothed, but in the right place. With the example above, scale 3 now fills columns 30 to 32 and rows 15 to 17.

At scale 2 there is still exactly one scale2x pass and rest ends at 1, so the copy reads the same coordinates as before. The window pixel (10, 5) covers columns 20 and 21 and rows 10 and 11 both ways. Scale 1 keeps its early return. Scale 4 still gets two doubling passes when the picture's size is a multiple of 4.

The layer size needs care as well. Dividing a QSize rounds to the nearest whole number, so a picture 7 wide at scale 3 gets a layer 2 wide, which covers only 6 columns once the factor is exact. I round up instead, which keeps every read in the copy loop inside drawn. At scale 2 both roundings agree, since a half already rounds up.

The two comments that name Scale2x as the only enlargement need to mention the new cases. The icon code chooses scale2x itself for scale 2 and is unaffected. The header still speaks of ratios 1 and 2, so its wording should be widened separately. A test should pin the block for an isolated pixel at scales 2, 3, 5 and 6, the trimmed corner at scale 3, and a glyph near the right edge. It should also compare pictures at scales 1 and 2 byte for byte with the present output.

@@ -4,7 +4,8 @@
  * shape, draw with the free functions (which take window coordinates and multiply them by
  * scaleOf), call frameShape, and finish with finish(). frameShape and finish both read the mask,
  * so the shape must be complete before either is called. Glyphs are drawn at scale 1 and enlarged
- * with scale2x, while rectangles and gradients are written directly at the device scale.
+ * with scale2x and scale3x (in plain blocks for any factor those cannot make), while rectangles
+ * and gradients are written directly at the device scale.
  */
 #include "tools/skin/Canvas.h"
 
@@ -39,6 +40,41 @@
 void setPixel(QImage& image, int x, int y, const QColor& colour) {
     const int s = scaleOf(image);
     fillDevice(image, x * s, y * s, (x + 1) * s, (y + 1) * s, colour.rgb());
+}
+
+// Scale3x, the tripling counterpart of scale2x: each pixel of an ARGB32 picture becomes nine.
+// Outside the picture is transparent.
+QImage scale3x(const QImage& source) {
+    QImage result(source.size() * 3, QImage::Format_ARGB32);
+    const auto at = [&](int x, int y) {
+        return source.rect().contains(x, y) ? source.pixel(x, y) : qRgba(0, 0, 0, 0);
+    };
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = at(x, y), above = at(x, y - 1), below = at(x, y + 1);
+            const QRgb left = at(x - 1, y), right = at(x + 1, y);
+            const bool apart = above != below && left != right;
+            const bool topLeft = apart && left == above, topRight = apart && above == right;
+            const bool bottomLeft = apart && left == below, bottomRight = apart && below == right;
+            // The middle of a side follows a changed corner only where the diagonal neighbour
+            // beyond the side's other end differs from p, so straight edges stay straight.
+            const bool offTopLeft = p != at(x - 1, y - 1), offTopRight = p != at(x + 1, y - 1);
+            const bool offBottomLeft = p != at(x - 1, y + 1);
+            const bool offBottomRight = p != at(x + 1, y + 1);
+            const bool top = (topLeft && offTopRight) || (topRight && offTopLeft);
+            const bool bottom = (bottomLeft && offBottomRight) || (bottomRight && offBottomLeft);
+            const bool leftSide = (topLeft && offBottomLeft) || (bottomLeft && offTopLeft);
+            const bool rightSide = (topRight && offBottomRight) || (bottomRight && offTopRight);
+            const QRgb block[3][3] = {
+                {topLeft ? left : p, top ? above : p, topRight ? right : p},
+                {leftSide ? left : p, p, rightSide ? right : p},
+                {bottomLeft ? left : p, bottom ? below : p, bottomRight ? right : p}};
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                    result.setPixel(3 * x + column, 3 * y + row, block[row][column]);
+        }
+    }
+    return result;
 }
 
 // Is the pixel centre (x, y) inside a rectangle whose corners are rounded with radius r?
@@ -245,17 +281,27 @@
     }
     // The glyph layer has the image's size in window pixels, so `draw` uses the same coordinates
     // as every other function.
-    QImage glyph(image.size() / scaleOf(image), QImage::Format_ARGB32);
+    // The size is rounded up, so the enlarged layer always covers the whole image.
+    const int scale = scaleOf(image);
+    QImage glyph((image.width() + scale - 1) / scale, (image.height() + scale - 1) / scale,
+                 QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
     draw(glyph);
-    QImage drawn = scale2x(glyph);
-    // Each pass doubles the size, so scale 2 needs a single pass.
-    while (drawn.width() < image.width())
+    // Each pass takes its factor out of the scale, so scales 2 and 3 need a single pass.
+    QImage drawn = glyph;
+    int rest = scale;
+    for (; rest % 3 == 0; rest /= 3)
+        drawn = scale3x(drawn);
+    for (; rest % 2 == 0; rest /= 2)
         drawn = scale2x(drawn);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(drawn.pixel(x, y)) != 0)
-                image.setPixel(x, y, drawn.pixel(x, y));
+    // A factor left over, such as 5, repeats each pixel as a plain rest × rest block.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x / rest, y / rest);
+            if (qAlpha(pixel) != 0)
+                image.setPixel(x, y, pixel);
+        }
+    }
 }
 
 void drawSunkenField(QImage& image, const QRect& rect, const QColor& fill) {
@@ -355,8 +401,8 @@
 }
 
 void drawCrossMark(QImage& image, const QRect& area) {
-    // The cross goes through drawGlyph so its diagonals are smoothed by Scale2x; the minus is
-    // drawn directly, since its rectangles scale without loss.
+    // The cross goes through drawGlyph so its diagonals are smoothed where Scale2x or Scale3x
+    // applies; the minus is drawn directly, since its rectangles scale without loss.
     drawGlyph(image, [&](QImage& glyph) { drawCrossStrokes(glyph, area); });
 }
 
